`modelc dump` sums up each animation curve as a key count, a dimension, an interpolation and a time range, but it never shows the key values. A wrong bone rotation or a flat transparency track therefore looks the same as a correct one. Let `modelc dump FILE --keys` also print the time and values of each key under its curve's summary. Since an animation can hold many bones, `--keys TRACK` should limit the keys to the bone or value track of that exact name. Plain `modelc dump FILE` must print what it prints today, and the usage text should show the new form.

`DumpCurve` prints one line per curve, with the key count, the dimension, "step" or "linear", and the first and last time. That line shows whether a curve exists and how long it runs, but it says nothing about what the curve does. `SCurve` holds the floats in `values`, and `DumpCurve` does not print any of them. The text markers of the same animation are treated differently, because the comment above their loop says that each key gets its own line with its time.

The gap matters because `dump` is the command for looking into a model file. Suppose an imported position track has three linear keys at 0, 0.5 and 1.25 s with the values (0 0 0), (0 0 0.5) and (0 0 0). Today it prints as "position: 3 keys of 3, linear, 0..1.25 s". A broken track with the same times and only zeros prints exactly the same line, so the output cannot tell the two files apart.

With `--keys`, the first track keeps that summary line and gains three lines below it: "key 0 at 0 s: 0 0 0", "key 1 at 0.5 s: 0 0 0.5" and "key 2 at 1.25 s: 0 0 0". The broken track shows zeros in all three lines, so the difference is visible at once. I print the key number as well as the time because the format allows two keys to share a time, and the number keeps such a pair easy to follow.

The keys have to be optional. A figure with many bones has up to three curves per bone, and a long animation can put many keys in each of them, so printing everything by default would bury the summary. Someone may also compare or search the present output, so `modelc dump FILE` should keep printing the same text. For that reason `RunDump` receives default options in that case, and `DumpCurve` stops after its summary line when it is not asked for keys.

Even with an option, the usual question is about one bone, so `--keys` takes an optional track name. `SDumpOptions::WantsKeys` makes that decision in one place, and it serves both `track.boneName` and the `name` of a vector track. The comparison is exact and case-sensitive. I considered a name filter that hides the other tracks completely, but then a mistyped name would print almost nothing. When only the keys are filtered, the summary still lists the real names, and a user can see which one was meant.

A name that matches no track is therefore not an error: the command prints the plain summary and returns 0. If several track groups or animations contain the same bone, the keys appear under each of them, because the check runs for each track separately. An empty name given on the command line means the same as no name, which follows from the `track.empty()` test. A curve without keys still prints nothing, as the comment in `DumpCurve` promises, with or without the option.

The number format needs some thought. The summary uses `%.4g`, which is fine for a range but too coarse for single keys. Two keys at 100.01 and 100.04 s would both print as "100" with four significant digits. I use `%.6g` for the times and values of the key lines, which gives 100.01 and 100.04 and still prints a stored 0.1 as "0.1". Nine digits would identify every float exactly, but they would turn that 0.1 into "0.100000001", which is harder to read. The summary keeps its four digits so that the default output does not change.

Reading the values is safe here. `GetKey` returns a pointer to `dimension` floats and relies on `values` holding that many floats for each time. `ReadModelFile` applies `CheckFileInfo`, which refuses key frames of the wrong width, and `RunDump` reaches `Dump` only after that read has succeeded. A second check inside the loop would only repeat that rule.

On the command line, `main` compares arguments at fixed positions, and I keep to that style instead of adding a general option parser. `--keys` has to stand directly after the file, and the name may follow it. Today `modelc dump FILE --keys` falls through to the usage text on `stderr` and status 2, so no working call changes its meaning. Other arguments in that position still end there. The usage text and the comment at the top of the file both describe the `dump` form, so both need the new syntax.

A test should pin down three outputs for one small file with two bones and a value track. Without the option, the text should match the present output byte for byte. With `--keys`, each curve's summary should be followed by as many key lines as it counts, with the expected values. With a bone's name added, only that bone's curves should have key lines, while the other summaries remain. A further case with an unknown name should give the plain summary and status 0.

@@ -4,7 +4,8 @@
 //
 //   modelc gltf INPUT.gltf|INPUT.glb -o OUTPUT
 //   modelc demo DESCRIPTION -o FOLDER   (writes FOLDER/Geometries/N, Skeletons/N, Animations/N)
-//   modelc dump FILE
+//   modelc dump FILE [--keys [TRACK]]   (--keys adds the keys of the animation curves,
+//                                        TRACK limits them to one bone or value track)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 const char USAGE[] = "usage: modelc gltf INPUT.gltf|INPUT.glb -o OUTPUT\n"
 					 "       modelc demo DESCRIPTION -o FOLDER\n"
-					 "       modelc dump FILE\n";
+					 "       modelc dump FILE [--keys [TRACK]]\n";
 
 // Hands back the exit status 1 so that a command can print its message and leave in one statement,
 // return Fail(...). Status 2 is kept for a command line that main cannot match.
@@ -79,7 +80,19 @@
 	return true;
 }
 
-void DumpCurve(const char *what, const SCurve &curve)
+// What dump prints beyond the summary.
+struct SDumpOptions
+{
+	bool keys = false; // print the time and values of each curve key
+	std::string track; // the bone or value track whose keys are printed, empty for every track
+
+	bool WantsKeys(const nstl::string &name) const
+	{
+		return keys && (track.empty() || name == track.c_str());
+	}
+};
+
+void DumpCurve(const char *what, const SCurve &curve, bool withKeys)
 {
 	// Absent curves print nothing, and front() and back() below need at least one time. A bone
 	// with three empty curves therefore shows only its name.
@@ -89,9 +102,21 @@
 	// Any interpolation other than CI_STEP is shown as linear.
 	printf("      %s: %d keys of %d, %s, %.4g..%.4g s\n", what, curve.GetKeyCount(), curve.dimension, curve.interpolation == CI_STEP ? "step" : "linear",
 		curve.times.front(), curve.times.back());
-}
-
-void Dump(const SFileInfo &info)
+	if (!withKeys)
+		return;
+	// Six digits where the summary has four: keys at 100.01 and 100.04 s would both show as 100.
+	// The number tells apart keys that share a time.
+	for (int32_t key = 0; key < curve.GetKeyCount(); ++key)
+	{
+		printf("        key %d at %.6g s:", key, curve.times[static_cast<size_t>(key)]);
+		const float *values = curve.GetKey(key);
+		for (int32_t i = 0; i < curve.dimension; ++i)
+			printf(" %.6g", values[i]);
+		printf("\n");
+	}
+}
+
+void Dump(const SFileInfo &info, const SDumpOptions &options)
 {
 	for (const SSkeleton &skeleton : info.skeletons)
 	{
@@ -119,14 +144,15 @@
 			for (const STransformTrack &track : group.transformTracks)
 			{
 				printf("    bone \"%s\"\n", track.boneName.c_str());
-				DumpCurve("position", track.position);
-				DumpCurve("orientation", track.orientation);
-				DumpCurve("scale", track.scale);
+				const bool withKeys = options.WantsKeys(track.boneName);
+				DumpCurve("position", track.position, withKeys);
+				DumpCurve("orientation", track.orientation, withKeys);
+				DumpCurve("scale", track.scale, withKeys);
 			}
 			for (const SVectorTrack &track : group.vectorTracks)
 			{
 				printf("    track \"%s\"\n", track.name.c_str());
-				DumpCurve("values", track.curve);
+				DumpCurve("values", track.curve, options.WantsKeys(track.name));
 			}
 			// Each key gets its own line with its time; a text track without keys leaves no trace
 			// in the output.
@@ -169,7 +195,7 @@
 	return 0;
 }
 
-int RunDump(const std::string &path)
+int RunDump(const std::string &path, const SDumpOptions &options)
 {
 	std::string bytes;
 	if (!ReadWhole(path, &bytes))
@@ -178,7 +204,7 @@
 	nstl::string error;
 	if (!ReadModelFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &info, &error))
 		return Fail(path + ": " + error.c_str());
-	Dump(info);
+	Dump(info, options);
 	return 0;
 }
 } // namespace
@@ -198,7 +224,17 @@
 	if (args.size() == 4 && args[2] == "-o" && args[0] == "demo")
 		return RunDemo(args[1], args[3]);
 	if (args.size() == 2 && args[0] == "dump")
-		return RunDump(args[1]);
+		return RunDump(args[1], SDumpOptions());
+	// --keys stands after the file, and the name of a track may follow it. A name that no track has
+	// leaves the plain summary, which lists the names there are.
+	if ((args.size() == 3 || args.size() == 4) && args[0] == "dump" && args[2] == "--keys")
+	{
+		SDumpOptions options;
+		options.keys = true;
+		if (args.size() == 4)
+			options.track = args[3];
+		return RunDump(args[1], options);
+	}
 	fputs(USAGE, stderr);
 	return 2;
 }
